When the pixel checks on stereograms fail, they say almost nothing about the fault. The partner check, the palette check after a colour change and the full-screen edge check report only a count. The comparisons of colour indexes after a colour change print the start of two long lists, or just false for the very large stereogram. Whoever reads such a failure has to instrument the test to learn which pixel is wrong. These failures should name the first few wrong pixels, with their positions and what was found and expected. What passes today must still pass.

The checks in question walk over a whole stereogram, or over its edges, and reduce what they see to a number. In expectRepeatsOfTheDepthPicture the inner loop adds the result of a comparison to wrong, and the function ends with EXPECT_EQ(wrong, 0). That is enough to decide between pass and fail. It discards x, y, the partner p and both indexes, although all of them are at hand when the mismatch is seen.

The colour-change checks lose information in another way. EXPECT_EQ(allIndexes(s), pixels) compares two vectors of int, and for a long container GoogleTest prints only the first few dozen elements. A stereogram 200 columns wide has more than that in its first row alone. Unless the fault lies at the very start, the two printed lists look identical. The comparison for the large stereogram is EXPECT_TRUE(colorIndexes(*made) == indexes), whose failure says only that the expression is false.

The kind of fault can often be read from the position. A wrong column repeated in several rows suggests the partner search, a fault at the end of a row suggests padding or packing, and a run starting at some row suggests that widening rows in place overwrote something. A bare count supports none of these guesses, so the failure should carry the position itself.

I want one small collector that these checks share. It counts every wrong pixel and keeps a description of the first five. Five is enough to show whether neighbouring columns or rows are affected, and it keeps the output readable when the whole picture is wrong. The assertion still compares the count with 0, so the condition for passing is the same as before, and the collected text is streamed after it.

An EXPECT_EQ on each pixel with its coordinates streamed would be the shortest alternative. I reject it because a broken generator would then produce tens of thousands of separate failures for one small picture, and far more for the large one. Stopping at the first mismatch with an ASSERT would also lose the total, and the total distinguishes a single stray pixel from a picture that is wrong throughout.

The description is passed as a callable instead of a finished string. The collector calls it only for the pixels it is going to name, so a comparison in which tens of millions of pixels differ builds five strings and otherwise only increments a counter. On a passing run no description is built at all, because add is reached only after a mismatch.

For the index lists I add sameIndexes, which returns an AssertionResult, so it fits directly into EXPECT_TRUE. It first compares the vectors as a whole and returns success at once when they are equal, so the usual path costs what it costs today. Only after that does it compare the sizes and then search for the differing pixels. It is a template because allIndexes returns int values while colorIndexes returns bytes, and std::to_string prints the bytes as numbers.

Take a colour change that wrongly alters element 657 of the list from 3 to 5 in the stereogram of width 200. Today both lists are printed from their beginning and cut off long before that element, so nothing in the output differs. With sameIndexes the failure says that 1 is wrong and names column 57, row 3 from the bottom, with index 5 where 3 is expected. The position follows from 657 % 200 and 657 / 200.

For the partner check, suppose the pixel at column 150 of row 40 has index 4 while its partner, column 65, has index 2. The present code adds 1 to wrong and reports that wrong is 1 instead of 0. The new text gives the column and row, index 4, and the fact that partner column 65 has 2. That is what I would look up first in the partner runs. The counts linked and nearRepeats keep their meaning and their limits.

The row numbers need care because two conventions meet here. The bitmap rows are stored bottom row first, and the index lists follow that order, while the pixels read back from the full-screen window start at the top. A bare row number would invite a wrong reading. The collector is therefore told which edge its rows count from and says so in its text: "bottom" for the bitmap checks and "top" for the window check.

In the palette check after a colour change there are two separate faults: an index past the end of the colour table, and an entry that holds the wrong colour. I keep them as two collectors with two assertions, since they point to different mistakes. The second one gives the index and both colours as hexadecimal red, green and blue, for example index 100 being #660000 where #0000A4 is expected. The loop now needs the position in the list, so it runs over i instead of over the values. The case's own description still stands in front of the text.

The full-screen check has one small awkwardness. It visits the top and bottom rows in full and then both side columns in full, so each corner is examined twice. With a bare sum this does no harm, but a wrong corner would now be named twice and take two of the five places. I let the side columns run from row 1 to row h - 2. The corners remain covered by the loop over x, so the set of pixels checked is the same.

Colours printed from the window come as 0x00RRGGBB values, and the palette gives red, green and blue bytes. A pair of overloads of colourText brings both to the same form, so that found and expected can be compared by eye. I do not mask off the top byte. If the window ever delivered something there, the comparison would fail, and the text would show the extra digits instead of two equal colours.

The existing cases are themselves what pins this down, since they have to pass exactly when they passed before. A deliberately wrong expectation, tried by hand in each of these checks, is the way to see that the text reads well. The only new header needed is cstdio, for snprintf. In the large-stereogram case the comparison stays after the block that limits memory, so the temporary list of indexes is still built without that limit.

@@ -2,6 +2,7 @@
 // F or T, the choices made in Dmake or Dmat, and the stereogram checked for
 // its size, depth, colours and repeats, the view, the title and the file.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +47,68 @@
     return {e[2], e[1], e[0]};
 }
 
+// A colour as #RRGGBB, from the 0x00RRGGBB form of shown pixels or a palette.
+std::string colourText(std::uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+std::string colourText(const PaletteColor& c) {
+    return colourText(std::uint32_t(c.red) << 16 | c.green << 8 | c.blue);
+}
+
+// The pixels that fail a check: how many there are, and the first few in
+// words, so that a failure says where the picture is wrong and how.
+class WrongPixels {
+  public:
+    // rowsFrom: "top" or "bottom", the edge of the picture where row 0 is.
+    explicit WrongPixels(const char* rowsFrom) : rowsFrom_(rowsFrom) {}
+    // describe() gives the words; it is called only for the pixels named.
+    template <typename Describe>
+    void add(int x, int y, Describe&& describe) {
+        if (count_++ >= kNamed) return;
+        named_ += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + describe();
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        return std::to_string(count_) + " wrong; the first, by column and row from the " +
+               rowsFrom_ + ":" + named_;
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    const char* rowsFrom_;
+    int count_ = 0;
+    std::string named_;
+};
+
+// Whether two lists of colour indexes, bottom row first and width to a row,
+// are the same; a failure names the first pixels that differ.
+template <typename Index>
+::testing::AssertionResult sameIndexes(const std::vector<Index>& found,
+                                       const std::vector<Index>& expected, int width) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pixels, expected " << expected.size();
+    WrongPixels wrong("bottom");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            wrong.add(int(i % width), int(i / width), [&] {
+                return "index " + std::to_string(found[i]) + ", expected " +
+                       std::to_string(expected[i]);
+            });
+    return ::testing::AssertionFailure() << wrong.text();
+}
+
 // Every pixel whose partner lies to its left has the partner's index, and
 // the near square of the picture gives the shorter repeat of level 15.
 void expectRepeatsOfTheDepthPicture(const PackedDib& stereogram, int stereoBase, int viewing) {
     const PackedDib& depth = *app.depthDib;
     const DepthSource source{&depth, dibWidth(depth), dibHeight(depth), 1, viewing, stereoBase};
     const int w = dibWidth(stereogram), h = dibHeight(stereogram);
-    int linked = 0, wrong = 0, nearRepeats = 0;
+    int linked = 0, nearRepeats = 0;
+    WrongPixels wrong("bottom");
     const int nearDistance = stereoBase / 2 * 2 + (viewing ? 15 : -15);
     for (int y = 0; y < h; ++y) {
         const std::vector<int> partners = columnPartners(source, sourceRowOf(y, h, source.hs), w);
@@ -60,11 +116,16 @@
             const int p = partners[x];
             if (p <= 0 || p >= x) continue;
             ++linked;
-            wrong += indexAt(stereogram, x, y) != indexAt(stereogram, p, y);
+            const int found = indexAt(stereogram, x, y), expected = indexAt(stereogram, p, y);
+            if (found != expected)
+                wrong.add(x, y, [&] {
+                    return "index " + std::to_string(found) + ", partner column " +
+                           std::to_string(p) + " has " + std::to_string(expected);
+                });
             nearRepeats += x - p == nearDistance;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_GT(linked, w * h / 3);
     EXPECT_GT(nearRepeats, w * h / 20);
 }
@@ -201,7 +262,7 @@
         const PackedDib& s = *app.stereogramDib;
         EXPECT_EQ(dibBitCount(s), 8);
         EXPECT_EQ(dibWidth(s), 200);
-        EXPECT_EQ(allIndexes(s), pixels);
+        EXPECT_TRUE(sameIndexes(allIndexes(s), pixels, dibWidth(s)));
         ASSERT_EQ(dibColorEntries(s), 241u);
         for (int i = 0; i < 241; ++i)
             EXPECT_EQ(entryAt(s, i), (PaletteColor{std::uint8_t((2 + i) % 241), 0, 0})) << i;
@@ -209,7 +270,7 @@
         // Back to 7 colours: still 8 bits, every entry from the new sequence.
         filterCommand(std::nullopt, kRgb, std::nullopt, dmake::ColorChangeButton);
         EXPECT_EQ(dibBitCount(s), 8);
-        EXPECT_EQ(allIndexes(s), pixels);
+        EXPECT_TRUE(sameIndexes(allIndexes(s), pixels, dibWidth(s)));
         for (int i = 0; i < 241; ++i) EXPECT_EQ(entryAt(s, i), kRgbSequence[(2 + i) % 7]) << i;
         EXPECT_EQ(app.viewMode, ViewStereogram);
         EXPECT_TRUE(messages.empty());
@@ -262,18 +323,26 @@
             filterCommand(std::nullopt, c.newPalette, std::nullopt, dmake::ColorChangeButton);
             const PackedDib& s = *app.stereogramDib;
             EXPECT_EQ(dibBitCount(s), 8) << c.why;
-            EXPECT_EQ(allIndexes(s), pixels) << c.why;
+            const int base = app.generation.baseColor, width = dibWidth(s);
+            EXPECT_TRUE(sameIndexes(allIndexes(s), pixels, width)) << c.why;
             EXPECT_EQ(dibColorEntries(s), c.entries) << c.why;
-            const int base = app.generation.baseColor;
-            int outsideTable = 0, wrong = 0;
-            for (const int index : pixels) {
-                if (index >= int(dibColorEntries(s)))
-                    ++outsideTable;
-                else
-                    wrong += entryAt(s, index) != c.sequence((base + index) % c.newTotal);
+            WrongPixels outsideTable("bottom"), wrong("bottom");
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int index = pixels[i], x = int(i % width), y = int(i / width);
+                if (index >= int(dibColorEntries(s))) {
+                    outsideTable.add(x, y, [&] { return "index " + std::to_string(index); });
+                    continue;
+                }
+                const PaletteColor found = entryAt(s, index);
+                const PaletteColor expected = c.sequence((base + index) % c.newTotal);
+                if (found != expected)
+                    wrong.add(x, y, [&] {
+                        return "index " + std::to_string(index) + " is " + colourText(found) +
+                               ", expected " + colourText(expected);
+                    });
             }
-            EXPECT_EQ(outsideTable, 0) << c.why;
-            EXPECT_EQ(wrong, 0) << c.why;
+            EXPECT_EQ(outsideTable.count(), 0) << c.why << ": " << outsideTable.text();
+            EXPECT_EQ(wrong.count(), 0) << c.why << ": " << wrong.text();
         }
         EXPECT_TRUE(messages.empty());
     }});
@@ -353,15 +422,25 @@
             platform_testing::shownPixels(app.fullScreenWindow, &shownWidth, &shownHeight);
         ASSERT_EQ(shownWidth, w);
         ASSERT_EQ(shownHeight, h);
-        auto wrongAt = [&](int x, int y) {
+        WrongPixels wrong("top");
+        auto check = [&](int x, int y) {
             const PaletteColor c = entryAt(dib, indexAt(dib, x, h - 1 - y));  // rows bottom-up
             const std::uint32_t expected = std::uint32_t(c.red) << 16 | c.green << 8 | c.blue;
-            return shown[std::size_t(y) * w + x] != expected;
+            const std::uint32_t found = shown[std::size_t(y) * w + x];
+            if (found != expected)
+                wrong.add(x, y, [&] {
+                    return "shows " + colourText(found) + ", expected " + colourText(expected);
+                });
         };
-        int wrong = 0;
-        for (int x = 0; x < w; ++x) wrong += wrongAt(x, 0) + wrongAt(x, h - 1);
-        for (int y = 0; y < h; ++y) wrong += wrongAt(0, y) + wrongAt(w - 1, y);
-        EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; ++x) {
+            check(x, 0);
+            check(x, h - 1);
+        }
+        for (int y = 1; y < h - 1; ++y) {  // the corners are checked above
+            check(0, y);
+            check(w - 1, y);
+        }
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
     }});
 }
 
@@ -463,7 +542,7 @@
         ASSERT_EQ(app.stereogramDib.get(), made);
         EXPECT_EQ(dibBitCount(*made), 8);
         EXPECT_EQ(app.colorCount, 241);
-        EXPECT_TRUE(colorIndexes(*made) == indexes);
+        EXPECT_TRUE(sameIndexes(colorIndexes(*made), indexes, dibWidth(*made)));
 
         // A new stereogram whose block does not fit: none, and the
         // stereogram view. The old one is let go first, so that the limit
